The scripted-key tests leave gaps in how key edges are followed over several turns. No expected key state byte covers a turn in which a held key is just let go. Button1 is checked for a single short press, not for a longer hold or a new press in the turn right after a release. Please cover these cases, because menus and play depend on those edges.

KeyStateBytesFromScriptedEvents scripts five turns. Pause goes down in turn 2, then up and down again within turn 4, and the script ends there. INPUT_RELEASED for Pause is therefore only expected together with INPUT_DOWN and INPUT_PRESSED, and the last row leaves the key held. A keyboard that lost a plain release, or that kept INPUT_DOWN after one, would still pass. At the controller level, the states expected for Button1 are 2, 3, 1, 0: one press, one further held turn, one release. A set that dropped back during a longer hold, or that missed a press directly after a release, would go unnoticed.

For the bytes I let the existing script run on instead of writing another keyboard test, because the table already holds one row per turn and Pause is already held when turn 5 ends. Pause goes up in turn 6, the same turn in which A goes down, and A goes up in turn 7. The sixth row then expects INPUT_DOWN | INPUT_PRESSED for A and INPUT_RELEASED alone for Pause, so opposite edges of two keys in one turn are kept apart. The seventh row expects INPUT_RELEASED for A and 0 for Pause, and an eighth row with no events expects 0 for both, which shows that the release edge lasts one turn.

The controller states get a test of their own, since they depend on the evaluation by MouseToDirection as well as on the pump. InputMap::GetState describes the last two evaluations: 0 up, 1 just released, 2 just pressed, 3 held. With Left Shift down in turn 1, up in 4, down in 5 and up in 6, the expected states are 2, 3, 3, 1, 2, 1, 0. The state in turn 5 has to be 2 and not 3, because the evaluation before it found the key up. In turn 6 it goes straight from just pressed to just released, with no held turn between.

I leave one case out on purpose: a key that goes down and up within a single turn, seen through the controller set. Its key byte is well defined, but whether the set counts such a tap as active depends on how InputMap reads the byte, which still has to be checked. I also don't check the last key during the hold, because CKeyboard repeats it after a delay and the result would probably depend on the clock.

Nothing else has to change. The first five rows keep their values, and the added events start in turn 6, after the turns those rows describe. The loop runs over the table, so it picks up the three further turns by itself. In the new test each failure message names the turn and what the key is doing, since a bare mismatch between 1 and 3 is hard to place.

@@ -63,8 +63,33 @@
   EXPECT_EQ(states, (std::vector<int>{2, 3, 1, 0}));
 }
 
+// A longer hold stays held, and a press in the turn right after a release is a new press.
+TEST_F(CControlsScriptTest, LeftShiftHeldAndPressedAgainKeepsTheEdgesOfButton1) {
+  Script("1 down Left Shift\n4 up Left Shift\n5 down Left Shift\n6 up Left Shift\n");
+  ASSERT_EQ(InitControls(), 1);
+  const struct {
+    int m_State;
+    const char* m_What;
+  } turns[] = {
+      {2, "just pressed"},
+      {3, "held"},
+      {3, "still held"},
+      {1, "just released"},
+      {2, "pressed again"},
+      {1, "released again"},
+      {0, "up"},
+  };
+  int turn = 1;
+  for (const auto& t : turns) {
+    Turn();
+    MouseToDirection();
+    EXPECT_EQ(g_PlayerControllers[0]->GetState(CONTROL_BUTTON1), t.m_State) << "turn " << turn << ": " << t.m_What;
+    ++turn;
+  }
+}
+
 TEST_F(CControlsScriptTest, KeyStateBytesFromScriptedEvents) {
-  Script("1 down A\n1 up A\n2 down Pause\n4 up Pause\n4 down Pause\n");
+  Script("1 down A\n1 up A\n2 down Pause\n4 up Pause\n4 down Pause\n6 up Pause\n6 down A\n7 up A\n");
   ASSERT_EQ(InitControls(), 1);
   CKeyboard* keyboard = dynamic_cast<CKeyboard*>(FindDevice("System Keyboard"));
   ASSERT_NE(keyboard, nullptr);
@@ -76,6 +101,9 @@
       {0, INPUT_DOWN},
       {0, INPUT_DOWN | INPUT_PRESSED | INPUT_RELEASED},
       {0, INPUT_DOWN},
+      {INPUT_DOWN | INPUT_PRESSED, INPUT_RELEASED},  // one key goes down as the other goes up
+      {INPUT_RELEASED, 0},
+      {0, 0},  // a release shows for one turn
   };
   int turn = 1;
   for (const auto& t : turns) {
